The group keeper ends our children's process groups once the launcher is gone, but it is started a single time. If that small process is killed while the launcher runs, by hand or for want of memory, no later child start brings it back. Groups already running and those started afterwards then outlive the launcher unnoticed.

When a child that should end with the launcher is started and the keeper has died, a working keeper should be in place again. It should cover the groups still running as well as the new one. A keeper that could not be started at all stays untried, as today.

The keeper is a forked copy that collects group leaders over a socket and, once that socket closes, sends SIGTERM and later SIGKILL to every group it still holds. Its list exists only in its own memory. The launcher keeps just `keeper_channel`, its end of the socket, and `was_keeper_tried`, a flag that says a start was attempted.

The flag is the cause of the gap. `start_keeper_once` returns as soon as `was_keeper_tried` is true, whether the keeper it started is alive, dead or was never made. `tell_keeper` then sends into a socket whose other end is gone. MSG_NOSIGNAL correctly keeps that from killing the launcher, and the loop ends because the error is not EINTR, but nobody learns that the message was lost.

An example shows the effect. Say the keeper has pid 4000, the channel is descriptor 7, and groups 4100 and 4200 are running when 4000 is killed. Today the next child start returns early, and the message for its group 4400 goes to descriptor 7 and fails. When the launcher ends, no process is left that knows 4100, 4200 or 4400, so none of these groups gets a signal from a keeper.

Starting a fresh keeper solves only half of that, because it would know 4400 and not the two older groups. The launcher therefore needs its own record of what is kept, so that a new keeper can be told. The same keep and leave logic already sits inside the keeper's receive loop, so I move it into a small `KeptGroups` struct that both sides use. With the same cap of 4096 on both sides, the two lists follow the same rules.

`KeptGroups` stays a fixed array with a count. The keeper runs in a copy of a possibly multithreaded process and must not allocate, and the fork handler should not free memory either. A `std::vector` on the launcher's side would bring both concerns back. The check that refuses a leader of 1 or less moves into `keep`, where it protects both lists; for `leave` such a value simply finds nothing.

To notice the death I use `waitpid` with WNOHANG on the keeper's pid. It returns 0 while the keeper runs and the pid once it has ended, and in the second case it also reaps the zombie, which nobody does today. An error means there is no such child left to wait for, for example because something else in the process reaped it, so I count that as ended too. Relying on a failed send instead would notice the death only after a message was already lost, and would leave the zombie.

The check belongs in `start_child_group_keeper`. It runs on the spawning thread before the child is forked, which is what the header asks for so that the keeper holds none of that child's pipes. Replacing the keeper from inside `tell_keeper` would allow a fork from whichever thread releases a group, since `release_child_group` may be called from any thread. The price is that a death is noticed at the next such child start and not before.

Replacement changes the rules for the channel. Until now the descriptor never changed once it was set, so an atomic int was enough. If the spawning thread closes descriptor 7 while another thread has just loaded 7 and is about to send, the number may already belong to something else. I therefore put the channel and the record under one mutex, and sending happens while it is held. The atomic is then no longer needed, and neither is its header.

The mutex also settles the order of events during a takeover. The old channel is closed and set to -1 under the lock, the fork happens without it, and then the new channel is published and the record sent under the lock again. If another thread releases 4100 in between, it finds no channel but still removes 4100 from the record, so the new keeper hears only of 4200. A release after the takeover goes to the new keeper as an ordinary message.

With the new code the first example goes differently. `waitpid` returns 4000, descriptor 7 is closed, and a new keeper is forked and told of 4100 and 4200. The keep message for 4400 follows once that child exists. When the launcher ends, all three groups get SIGTERM, and after the grace period SIGKILL if any is left. On the very first start the record is empty, so nothing extra is sent.

A failed start keeps its present meaning. If `socketpair` or `fork` fails, `process` stays -1, `has_keeper_ended` answers false, and later calls return early. That holds for a failed replacement too. If the new keeper is killed while it is being told of the groups, the remaining sends fail harmlessly, and the next child start finds it ended and replaces it again.

The fork handler has to reset the new state as well. A copy made without an exec must not keep the launcher's groups or wait for the launcher's keeper, which is not its child. Another thread may have held the mutex at the fork, so the handler constructs it anew, just as it does for the spawning thread's mutex. I keep the state in a namespace-scope `Lasting` object, so the handler runs no first-use initialisation and a thread that releases a group during exit still finds it alive.

No signature changes, and callers go on calling the same functions in the same order. What they can notice is a second keeper process after the first has died, and a short wait on the mutex in `release_child_group`. The header comment says the keeper is started unless it was tried before. That still describes a failed start, but it should mention the replacement when the header is next touched.

A test should start a long-running child that ends with the launcher, kill the keeper, start a second such child, end the launcher, and check that both groups disappear. A second case should release the first group between the kill and the second start, and check that the new keeper leaves it alone. It is also worth checking that a living keeper keeps its pid across several child starts, so that replacement happens only after a death.

@@ -11,7 +11,6 @@
 #include <unistd.h>
 
 #include <array>
-#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdint>
@@ -68,6 +67,31 @@
 
 // The most groups the keeper holds at once; a launcher runs a handful.
 constexpr std::size_t kept_groups_cap = 4096;
+
+// The kept groups, as the keeper and the launcher each list them. It never
+// allocates and takes no lock, so the keeper may use it in its forked copy.
+struct KeptGroups {
+    std::array<pid_t, kept_groups_cap> leaders{};
+    std::size_t count = 0;
+
+    // Where `leader` stands; `count` when it is not listed.
+    [[nodiscard]] std::size_t find(pid_t leader) const noexcept {
+        std::size_t at = 0;
+        while (at < count && leaders[at] != leader) ++at;
+        return at;
+    }
+
+    void keep(pid_t leader) noexcept {
+        // To kill(), -1 is every process and 0 the caller's own group.
+        if (leader <= 1) return;
+        if (find(leader) == count && count < leaders.size()) leaders[count++] = leader;
+    }
+
+    void leave(pid_t leader) noexcept {
+        if (const std::size_t at = find(leader); at < count) leaders[at] = leaders[--count];
+    }
+};
+
 // Between the keeper's TERM and its KILL: the launcher is gone, so nobody
 // waits for a slow program's clean exit, but git and cargo get the moment
 // they need to drop their lock files.
@@ -100,39 +124,73 @@
     for (int signal = 1; signal < NSIG; ++signal) ::sigaction(signal, &default_action, nullptr);
     // Every signal stays blocked (the spawning thread's mask), SIGKILL aside.
 
-    std::array<pid_t, kept_groups_cap> groups{};
-    std::size_t count = 0;
+    KeptGroups groups;
     while (true) {
         KeeperMessage message;
         const ssize_t got = ::recv(kept_channel, &message, sizeof message, 0);
         if (got < 0 && errno == EINTR) continue;
         if (got != static_cast<ssize_t>(sizeof message)) break;  // closed: the launcher has ended
-        if (message.leader <= 1) continue;
-        std::size_t at = 0;
-        while (at < count && groups[at] != message.leader) ++at;
-        if (message.is_kept == 1 && at == count && count < groups.size()) groups[count++] = message.leader;
-        if (message.is_kept == 0 && at < count) groups[at] = groups[--count];
-    }
-    for (std::size_t i = 0; i < count; ++i) ::kill(-groups[i], SIGTERM);
+        if (message.is_kept == 1) groups.keep(message.leader);
+        if (message.is_kept == 0) groups.leave(message.leader);
+    }
+    for (std::size_t i = 0; i < groups.count; ++i) ::kill(-groups.leaders[i], SIGTERM);
     for (long step = 0; step < keeper_grace_steps; ++step) {
         bool is_any_left = false;
-        for (std::size_t i = 0; i < count; ++i) is_any_left = is_any_left || ::kill(-groups[i], 0) == 0;
+        for (std::size_t i = 0; i < groups.count; ++i)
+            is_any_left = is_any_left || ::kill(-groups.leaders[i], 0) == 0;
         if (!is_any_left) ::_exit(0);
         const timespec pause{0, keeper_step_ns};
         ::nanosleep(&pause, nullptr);
     }
-    for (std::size_t i = 0; i < count; ++i) ::kill(-groups[i], SIGKILL);
+    for (std::size_t i = 0; i < groups.count; ++i) ::kill(-groups.leaders[i], SIGKILL);
     ::_exit(0);
 }
 
-// The launcher's end of the keeper's socket; -1 until the keeper runs, and
-// for good when it could not be started.
-std::atomic<int> keeper_channel{-1};
-bool was_keeper_tried = false;  // spawning thread only
-
-void start_keeper_once() {
-    if (was_keeper_tried) return;
-    was_keeper_tried = true;
+// The launcher's side of the keeper. The mutex is held for every send: a
+// group may be released on any thread while the spawning thread replaces a
+// keeper that has ended, and a send must not reach a descriptor closed and
+// given away meanwhile.
+struct KeeperLink {
+    std::mutex mutex;
+    // The launcher's end of the socket; -1 until a keeper runs, and for good
+    // when one could not be started. Under mutex.
+    int channel = -1;
+    KeptGroups groups;       // what a new keeper must be told; under mutex
+    pid_t process = -1;      // the running keeper; spawning thread only
+    bool was_tried = false;  // spawning thread only
+};
+
+// Never destroyed: a detached thread may release a group during exit. Not a
+// function's static, so the fork handler never finds it half made.
+Lasting<KeeperLink> keeper_link;
+
+// Called with the link's mutex held.
+void send_to_keeper(int channel, bool is_kept, pid_t leader) {
+    const KeeperMessage message{is_kept ? 1 : 0, static_cast<std::int32_t>(leader)};
+    // MSG_NOSIGNAL: a keeper someone killed must not take the launcher with it.
+    while (::send(channel, &message, sizeof message, MSG_NOSIGNAL) < 0 && errno == EINTR) {
+    }
+}
+
+// Whether the keeper that was started has ended before the launcher (killed
+// by hand, or for want of memory); reaps it then. False when none was started.
+bool has_keeper_ended(const KeeperLink& link) {
+    if (link.process < 0) return false;
+    // 0: it still runs. An error: something else has reaped it already.
+    return ::waitpid(link.process, nullptr, WNOHANG) != 0;
+}
+
+// Starts the first keeper, or a new one in place of one that has ended. A
+// start that failed is not tried again.
+void start_keeper_if_needed() {
+    KeeperLink& link = keeper_link.value;
+    if (link.was_tried && !has_keeper_ended(link)) return;
+    link.was_tried = true;
+    link.process = -1;
+    {
+        const std::lock_guard lock(link.mutex);
+        if (link.channel >= 0) ::close(std::exchange(link.channel, -1));
+    }
     int ends[2];
     if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) return;
     const pid_t keeper = ::fork();
@@ -145,17 +203,23 @@
         ::close(ends[0]);
         return;
     }
-    // Nobody reaps the keeper: it ends only after the launcher has.
-    keeper_channel.store(ends[0], std::memory_order_release);
+    // Reaped only if it ends before the launcher, by has_keeper_ended.
+    link.process = keeper;
+    const std::lock_guard lock(link.mutex);
+    link.channel = ends[0];
+    // One that takes over learns of the groups its predecessor held; a group
+    // released since then has left the list already.
+    for (std::size_t i = 0; i < link.groups.count; ++i) send_to_keeper(link.channel, true, link.groups.leaders[i]);
 }
 
 void tell_keeper(bool is_kept, pid_t leader) {
-    const int channel = keeper_channel.load(std::memory_order_acquire);
-    if (channel < 0) return;
-    const KeeperMessage message{is_kept ? 1 : 0, static_cast<std::int32_t>(leader)};
-    // MSG_NOSIGNAL: a keeper someone killed must not take the launcher with it.
-    while (::send(channel, &message, sizeof message, MSG_NOSIGNAL) < 0 && errno == EINTR) {
-    }
+    KeeperLink& link = keeper_link.value;
+    const std::lock_guard lock(link.mutex);
+    if (is_kept)
+        link.groups.keep(leader);
+    else
+        link.groups.leave(leader);
+    if (link.channel >= 0) send_to_keeper(link.channel, is_kept, leader);
 }
 
 }  // namespace
@@ -249,8 +313,13 @@
     thread.handed = 0;
     thread.finished = 0;
     thread.is_started = false;
-    if (const int channel = keeper_channel.exchange(-1); channel >= 0) ::close(channel);
-    was_keeper_tried = false;
+    // The kept groups are the launcher's, and its keeper is no child of the copy.
+    KeeperLink& link = keeper_link.value;
+    new (&link.mutex) std::mutex();
+    if (link.channel >= 0) ::close(std::exchange(link.channel, -1));
+    link.groups.count = 0;
+    link.process = -1;
+    link.was_tried = false;
     // Its heirs watch the copy's life, not the launcher's.
     for (int* end : {&launcher_life_read, &launcher_life_write})
         if (*end >= 0) ::close(std::exchange(*end, -1));
@@ -279,7 +348,7 @@
     return true;
 }
 
-void start_child_group_keeper() { start_keeper_once(); }
+void start_child_group_keeper() { start_keeper_if_needed(); }
 
 void keep_child_group(pid_t leader) { tell_keeper(true, leader); }
 
